In `openPicker`, the rule for when `onClosed` hears a picker's result is hard to read. The lambda connected to `Route::finished` captures a boolean next to the opener's `QPointer`, because the pointer alone cannot tell an opener that was never given from one that is gone. A choice already settled when the picker opens is thus tested again when it closes. Please make the two cases, with and without an opener, plain to read, and have the file's opening comment describe them correctly. Who hears which result must stay exactly as it is.

The code after the push in `openPicker` builds three things inline: a `QPointer` to `context`, a `guarded` flag, and a lambda that captures both together with `onClosed`. When the route finishes, the lambda returns early if `guarded` is true and the opener is no longer mounted. Otherwise it calls `onClosed(result)`. The behaviour is right, but the reader has to combine a flag, a negation and an early return to find the rule.

The flag exists because a null `QPointer` is ambiguous here. It is null when `context` was null from the start, and it also becomes null when the opener is deleted while the picker is open. `isMounted` answers false for null, so without the flag a caller that passes no context would never hear its result. Yet whether there is an opener is known when `openPicker` runs and cannot change later. Carrying that fact into the slot as a boolean is the awkward part.

I will make that decision once, while the handler is being prepared. A small file-local function, `whileMounted`, takes the opener and the callback. With a null opener it returns the callback as it came. Otherwise it returns a lambda that holds a `QPointer` and calls the callback only if `isMounted` accepts it. Inside that lambda a null pointer has just one meaning, namely that the opener has been deleted, so the flag goes away and the condition becomes positive.

Other forms come to mind. Wrapping the `QPointer` in a `std::optional` would replace the flag, but the slot would still have to distinguish two kinds of emptiness at closing time. Two separate `connect` calls in an if and else would settle the choice early, but they would repeat the sender, signal and context. Using the opener as the connection's context object is tempting and wrong: a page that has left is deleted later, not at once, so the connection could still deliver during that interval, and a null context has no object to offer. The navigator therefore stays as the context.

Take a picker that closes with the value "DE". With a null `context`, the present lambda has `guarded` false, skips the check and calls `onClosed` with "DE"; the new code connects the callback itself, which receives "DE". With an opener that is still mounted, both forms pass "DE" on. If the opener has been marked unmounted but not yet deleted, the present lambda returns early, and the new one finds `isMounted` false and does nothing. If the opener is already deleted, the `QPointer` is null, `isMounted(nullptr)` is false, and both forms stay silent.

A few details have to hold for this to be a pure restructuring. `whileMounted` is called after the push, at the same point where the `QPointer` is built today, so the moment of capture does not move. The surrounding `route && onClosed` test remains, so an empty callback is still never connected. The helper returns a `std::function` taking a `const QVariant&`, which matches the signal's argument and which `QObject::connect` accepts as a functor. An empty `QVariant`, meaning that no choice was made, passes through like any other result.

The helper sits in an unnamed namespace, since nothing outside this file needs it and the public signature of `openPicker` stays put. The file will name `std::function` in its own helper and already uses `std::move`, so I will include `<functional>` and `<utility>` directly. The opening comment speaks of a guard on the opener without saying that a null one gets none, so I will word it to say that the guard applies when there is an opener. The remark about a page leaving together with its picker moves to the helper, where the rule now lives.

No expectation in a test should change. The cases worth pinning down are a null context that still receives the result, a mounted opener that receives it once, and an opener marked unmounted before the route finishes that receives nothing. The first matters most, because it is the one that would break silently if someone later dropped the null branch as redundant.

@@ -2,19 +2,42 @@
  * Builds a widget holding a factory-less Navigator sized to fill it, whose first route wraps a
  * plain content widget; pickers opened from inside the page are pushed as page routes on that
  * stack, above the content. openPicker connects the caller's callback to the new route's finished
- * signal, with the navigator as the connection's context and a guard on the opener. Size hints are
- * taken from the content.
+ * signal, with the navigator as the connection's context; when there is an opener, the callback is
+ * guarded by it (whileMounted). Size hints are taken from the content.
  */
 #include "app/page_shell.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/navigator.h"
 #include "helpers/mounted.h"
 
 namespace onboarding {
+
+namespace {
+
+using ClosedHandler = std::function<void(const QVariant& result)>;
+
+// The handler to connect for a picker opened by `opener`. With an opener, a result is passed on
+// only while that opener is mounted: a page that left together with its picker hears nothing.
+// Without one there is nothing to guard, and the handler runs whenever the route finishes.
+ClosedHandler whileMounted(QWidget* opener, ClosedHandler onClosed) {
+    if (!opener) {
+        return onClosed;
+    }
+    return [guard = QPointer<QWidget>(opener),
+            onClosed = std::move(onClosed)](const QVariant& result) {
+        if (isMounted(guard.data())) {
+            onClosed(result);
+        }
+    };
+}
+
+}  // namespace
 
 PageShell::PageShell(QWidget* parent)
     : QWidget(parent), _navigator(new Navigator(Navigator::RouteFactory{}, this)) {
@@ -59,17 +82,8 @@
     Route* route = navigator->push(
         std::make_unique<Route>(RouteSettings{}, std::move(builder), Route::Kind::page));
     if (route && onClosed) {
-        QPointer<QWidget> opener(context);
-        // A null context sets no guard: onClosed then runs whenever the route finishes.
-        const bool guarded = context != nullptr;
         QObject::connect(route, &Route::finished, navigator,
-                         [opener, guarded, onClosed = std::move(onClosed)](const QVariant& result) {
-                             // A page that left together with its picker hears nothing.
-                             if (guarded && !isMounted(opener.data())) {
-                                 return;
-                             }
-                             onClosed(result);
-                         });
+                         whileMounted(context, std::move(onClosed)));
     }
     return route;
 }
